When publishing a heartbeat fails, the cache server status it carried is lost: the status already counts as sent and is not kept for the next beat. The controller can then work from an old status until a new one is collected. A heartbeat that could not be published should leave its status to the next one, as other unsent heartbeats do.

The log should also be accurate. Missing subjects are reported as "no bus connection", the signing errors do not say which token id is affected, and the "sending HB State" line can name a state the record did not carry.

SendHeartbeat moves the waiting status fields into the record with TakeStatus, and the giveBack lambda returns them when the heartbeat does not go out. The wrong key length, the empty signature and the missing connection all call it. The publish is the exception: reports.StatusSent() runs before nc->Publish, and the error branch calls HandleNatsError and returns without giveBack. The fields are then gone with the local record, although the comment above the lambda promises that the next heartbeat carries them.

This matters because a status is not repeated on every beat. The reports record compares each collection with the last one and marks it for sending only when something differs or a collection is forced. A status lost in a failed publish therefore probably stays unsent until the cache server's state changes again or somebody forces an update. The main loop asks whether the bus is connected before it sends, but the connection can still drop between that check and the publish, so the error branch is reachable in normal operation.

The fix is to treat the publish like the other failures. StatusSent moves behind the publish, and the error branch calls giveBack before it returns. The order matters: StatusSent clears the flag that says the fields still wait, so calling it first and then giving the fields back could leave them stored but never picked up. I could call ForceStatusUpdate in the error branch instead, but that would cost another collection from the cache server, which can be deferred, while the values we need are already in the record. The heartbeat lock is held throughout, so no other beat can come between taking the fields and returning them.

As an example, suppose a newly loaded program makes the status pending and Publish returns an error. Under the present lines the warning is logged, the status counts as sent, and the next beat has no pending status to take unless a new collection counts. Under the new lines the same warning is logged, the fields go back, and the next beat takes them again. If that publish succeeds, StatusSent runs and the status is finished.

The second weakness is the combined condition !nc || !token->subjects, which logs "no bus connection" for both causes. With a live connection and a token whose subjects are not stored, that text sends the reader to the network when the subscription is what is missing. I split the condition in two. The connection is checked first, so a beat without a connection keeps its present text, and a beat that lacks only the subjects says that none are stored for its token id. Both remain debug lines, and both still give the status back.

The signing errors have a similar gap, because neither names the token. For token id 7 with a key of 5 bytes, the present line reads "heartbeat not sent: the signing key has 5 bytes, not 32"; the new one ends with "(token id 7)". The signature failure gets the same ending. I append the id and leave the existing wording alone, so that a search for the current text still finds these lines. The id comes from the token that was read once for this beat, so it is the right one even if the token changes meanwhile.

The closing debug line calls identity.GetState() again after the publish. If the record was built while the node was Running and supervision sets Failing before the line is logged, it prints "Failing" for a heartbeat that said Running. I read the state once into a local, store it in the record and print that same value. The text and level of the line stay as they are.

One risk remains: if the bus refuses a record because of its size, returning the status makes the next heartbeat just as large, so it would probably be refused too. The warning then repeats on each such beat, which at least makes the problem visible, but the payload limit still has to be checked against realistic status sizes. A test should make one publish fail, let the next succeed, and check that the second record carries the status and that a third without changes does not. It should also cover a connected agent without subjects and look for the new reason in the log.

@@ -71,7 +71,10 @@
 
   ds::Heartbeat rec;
   rec.Score = health.ReadScore();
-  rec.State = identity.GetState();
+  // Read once: the line logged for a sent heartbeat names the state that
+  // the record carries, whatever state change runs meanwhile.
+  const ds::NodeState state = identity.GetState();
+  rec.State = state;
   rec.UID = identity.GetUID();
   rec.Mbps = health.GetUtilization();
   rec.Version = std::string(kAgentVersion);
@@ -88,7 +91,8 @@
     if (collectStatus()) reports.StatusCollectedAt(now);
   }
   // The status fields move into the record; they go back when the
-  // heartbeat is not sent, so the next one carries them.
+  // heartbeat is not sent, a failed publish included, so the next one
+  // carries them.
   auto giveBack = [&] {
     reports.HeartbeatMutex().AssertHeld();
     reports.GiveBackStatus(rec);
@@ -102,29 +106,39 @@
   // status fields wait for the next one.
   const std::shared_ptr<const SigningToken> token = identity.Token();
   if (token->seed.size() != tokens::kSeedSize) {
-    log::Error("heartbeat not sent: the signing key has %d bytes, not %d", token->seed.size(), tokens::kSeedSize);
+    log::Error("heartbeat not sent: the signing key has %d bytes, not %d (token id %d)", token->seed.size(),
+               tokens::kSeedSize, token->id);
     giveBack();
     return;
   }
   rec.Signature = tokens::SignMessage(token->key, token->id, ds::ToBytes(rec));
   if (rec.Signature.empty()) {
-    log::Error("heartbeat not sent: it could not be signed");
+    log::Error("heartbeat not sent: it could not be signed (token id %d)", token->id);
     giveBack();
     return;
   }
 
   auto nc = bus.Connection();
-  if (!nc || !token->subjects) {
+  if (!nc) {
     log::Debug("heartbeat not sent: no bus connection");
     giveBack();
     return;
   }
-  reports.StatusSent();
+  if (!token->subjects) {
+    log::Debug("heartbeat not sent: no subjects are stored for token id %d", token->id);
+    giveBack();
+    return;
+  }
+  // The status counts as sent only once the bus took the record. Until
+  // then it still waits, so a failed publish gives it back like the
+  // returns above.
   if (Error err = nc->Publish(token->subjects->AgentHeartbeatUpdate(), rec)) {
     HandleNatsError(err, {"heartbeat"});
+    giveBack();
     return;
   }
-  log::Debug("sending HB State: %s", NodeStateName(identity.GetState()));
+  reports.StatusSent();
+  log::Debug("sending HB State: %s", NodeStateName(state));
 }
 
 }  // namespace quorel::agent
